A list script has no way to line up columns. A token such as `%file%` expands to the bare value, so anything behind it on the line starts at a different position for each ROM, and sizes do not align on the right.

Let a token carry an optional column width before its closing percent sign. `%file:30%` should fill the value with trailing spaces to 30 characters, and `%size:>14%` should put the spaces in front. Widths have one to three digits. A value longer than its width stays whole. Tokens without a width must expand as they do today.

Today the loop takes `tokens[t]` as a fixed string, searches for it with `part.indexOf`, and puts `values[size_t(t)]` in its place unchanged. A script author can therefore choose where a value goes, but not how much room it takes. In a list with one line per ROM, every field behind the first one moves with the length of the file name. Spaces typed into the script do not help, because they are the same for every entry.

The request has to be made in the script itself, since that is where the layout is written. The generator window expands the header, body and footer through `ExpandListTokens`, so supporting it there covers all three parts without touching a caller. A width inside the token also lets two tokens on one line have different widths, which a single setting for the whole list could not offer.

I put the width behind a colon, ahead of the closing percent sign. Text such as `%file:30%` does not match `%file%` today, because the character after `file` is a colon, so it stays in the output as typed. Giving it a meaning changes the result only for scripts that already contain exactly that form, which is unlikely. A `>` in front of the number selects right alignment. Sizes need that, because `standardNumber(total)` followed by " Meg" varies in length at the front.

One alternative is to add the padded forms to `listTokens()`. That does not work well, because the list would need an item for every width, and the values are paired with the tokens by index. Another is to rewrite the widths in a step before the loop, but such a step would need its own check of which percent signs may count. I prefer to keep one search that accepts both forms, so that `kTokenCount`, the order of the values and the order of the tokens stay as they are.

The search therefore looks for the token without its closing percent sign, then reads an optional width, and then requires the percent sign. This is safe although `%roms` is also the beginning of `%romsize%`: the next character there is `i`, which is neither a colon nor a percent sign, so the candidate is rejected. For a token without a width, the first acceptable place is the same one as now, because the same characters and the same two flags are tested.

The flags in `own` need care. The current condition accepts a match only when the flags of its first and last character are set, and its comment explains that a foreign percent sign must not count. I keep that rule for the longer form by testing the flag at the real end of the match. A rejected candidate is still left by one character, so `%file%file%` with a foreign first percent sign still yields the match at 5. A replacement still consumes two percent signs whose flags are set, so the repeated passes still come to an end.

The flags must also stay as long as the text. Once padding exists, neither the length of the token in `listTokens()` nor the length of the raw value is the right number. I therefore build the padded value first and use its size for both replacements, together with the matched length. The spaces get flag 0 like the rest of the value.

As an example, take the line `%file:12%|%size:>10%` with the file name `demo.bin` and a total of 8, in US English settings. Under the present code neither token is found, and the line comes out exactly as typed. Under the new code the eight characters of `demo.bin` get four spaces behind them, and `8.00 Meg`, also eight characters, gets two in front. The result is `demo.bin    |  8.00 Meg`. With plain `%file%|%size%` both versions give `demo.bin|8.00 Meg`.

Some limits need a decision. A value longer than its width is not cut, because a crooked column does less harm than a shortened file name or checksum. The width has at most three digits, so one token cannot fill a list with millions of spaces. `%file:%`, `%file:abc%` and `%file:1000%` are not tokens and stay as text, while `%file:0%` behaves like `%file%`. The width counts the characters of the `QString`, so the columns line up where the list is shown in a fixed-pitch font.

A test should pin down both alignments, a value exactly as long as its width, and a longer one. It should also cover the malformed forms that stay as text, and a plain and a padded token of the same name in one part. One more case should use a value containing a percent sign next to a padded token, because it exercises the flags after a replacement whose length differs from that of the raw value. The existing cases with plain tokens should pass as they stand.

@@ -3,6 +3,10 @@
  * converts script text to and from file bytes. Tokens and values are two parallel lists that
  * ExpandListTokens pairs by index. It changes the part in place, so a body needed for several
  * images has to be copied for each.
+ *
+ * A token may carry a column width ahead of its closing "%": "%file:30%" fills the value with
+ * spaces behind it to 30 characters, "%size:>14%" with spaces in front of it to 14. A value longer
+ * than its width stays whole.
  */
 #include "tools/rom_list_script.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int kTokenCount = 13;
+
+// Keeps a column width to 999 at most. With more digits the text is no token and stays as it is.
+constexpr int kMaxWidthDigits = 3;
+
+// A token as it stands in a part. The length covers both "%" and the column width, if it has one;
+// width 0 asks for no filling.
+struct TokenMatch
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+    qsizetype width = 0;
+    bool rightAligned = false;
+};
 
 std::array<QString, kTokenCount> tokenValues(const RomListEntry& entry, qint32 count, qint32 total)
 {
@@ -38,6 +55,40 @@
             standardNumber(total) + QStringLiteral(" Meg")};
 }
 
+// The first occurrence of token, with or without a column width, whose two "%" are both flagged in
+// own; its at is -1 when there is none.
+TokenMatch findToken(const QString& part, const QByteArray& own, const QString& token)
+{
+    // The token without its closing "%", because a width may stand before that.
+    const QString opening = token.chopped(1);
+    // A rejected match is left by one character, not by its length, because its closing "%" may
+    // open a good one: in "%file%file%" with a foreign first "%", the match at 0 fails and the one
+    // at 5 is taken.
+    for (qsizetype at = part.indexOf(opening); at >= 0; at = part.indexOf(opening, at + 1)) {
+        TokenMatch match;
+        match.at = at;
+        qsizetype end = at + opening.size();
+        if (end < part.size() && part.at(end) == QLatin1Char(':')) {
+            ++end;
+            match.rightAligned = end < part.size() && part.at(end) == QLatin1Char('>');
+            if (match.rightAligned)
+                ++end;
+            const qsizetype digits = end;
+            while (end < part.size() && end - digits < kMaxWidthDigits
+                   && part.at(end) >= QLatin1Char('0') && part.at(end) <= QLatin1Char('9'))
+                ++end;
+            if (end == digits)
+                continue;
+            match.width = part.mid(digits, end - digits).toInt();
+        }
+        if (end < part.size() && part.at(end) == QLatin1Char('%') && own.at(at) && own.at(end)) {
+            match.length = end + 1 - at;
+            return match;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList& listTokens()
@@ -84,19 +135,16 @@
         replaced = false;
         // One pass: the first occurrence of each token in the fixed order.
         for (int t = 0; t < kTokenCount; ++t) {
-            const qsizetype width = tokens[t].size();
-            qsizetype at = part.indexOf(tokens[t]);
-            // A rejected match is left by one character, not by its width, because its closing "%"
-            // may open a good one: in "%file%file%" with a foreign first "%", the match at 0 fails
-            // and the one at 5 is taken.
-            while (at >= 0 && !(own.at(at) && own.at(at + width - 1)))
-                at = part.indexOf(tokens[t], at + 1);
-            if (at < 0)
+            const TokenMatch match = findToken(part, own, tokens[t]);
+            if (match.at < 0)
                 continue;
-            part.replace(at, width, values[size_t(t)]);
+            const QString value = match.rightAligned
+                                      ? values[size_t(t)].rightJustified(match.width)
+                                      : values[size_t(t)].leftJustified(match.width);
+            part.replace(match.at, match.length, value);
             // The flags must stay as long as the text. When "%io%" gives way to a two-character
             // value, both shrink by two and the two new flags are 0.
-            own.replace(at, width, QByteArray(values[size_t(t)].size(), 0));
+            own.replace(match.at, match.length, QByteArray(value.size(), 0));
             // Asks for another pass: "%file% %file%" needs two that replace and a third that finds
             // nothing.
             replaced = true;
